Each help card has a small scene window whose inset from the card is written out by hand in the frame, clip and border steps, and again in the window's sky gradient. A comment has to warn that those sums must stay in step. The five cards also repeat the same opening calls, where a forgotten save or clip would let a scene spill out or leave later drawing clipped. We want the window's geometry stated once and each card opened in a single step, with the help picture itself looking exactly as it does now.

The scene window of a help card is derived from the card's rectangle: 7 in from the sides and the top, and 27 up from the bottom. `cardFrame` uses that rectangle to fill the sky, `clipWindow` uses it to clip the scene, and `cardDone` uses it to draw the border. All three spell out the same `roundedRectPath` call with `c.x + 7`, `c.y + 7`, `c.w - 14`, `c.h - 34` and a radius of 10. The sky gradient repeats part of the sum as `c.y + 7` and `c.y + c.h - 27`.

The numbers are also related in a way that the code does not show. The 14 is twice 7, and the 34 is 7 plus 27. Someone who wants a taller caption strip has to change 34 in three places and 27 in the gradient, and must know that they belong together. If one is missed, nothing fails to compile; the border simply stops matching the clipped artwork, or the sky ends at the wrong height. The comment in `Card` admits this by asking the steps to stay in step.

The second repetition is in `helpPicture`. Each of the five cards calls `cardFrame`, then `cairo_save`, then `clipWindow`. The order matters, because the frame has to be drawn before the clip narrows the drawing area, and the save has to come before the clip so that the clip can be lifted again. No card has a reason to do it differently, so the sequence belongs in one function.

For the geometry, I introduce two constants, `kWindowInset` at 7 and `kCaptionStrip` at 27, and a `windowPath` function that builds the rounded rectangle from them. The fill, the clip and the border all call `windowPath`. The gradient uses the same two constants for its ends, so it follows the window if either number changes. I considered storing the window as a second rectangle in `Card`, but then every card literal would have to carry derived values, which only moves the duplication.

For the opening, `cardFrame` becomes `cardBegin`, which draws the frame and then performs the save and the clip. I change the name because the function now has a lasting effect on the context: it returns with a saved state and an active clip. Keeping the old name would hide that from someone adding a sixth card. The comment above it says that the caller restores before `cardDone`, since that obligation remains with the caller.

It is tempting to put the matching `cairo_restore` into `cardDone` so that the two functions balance. I leave it with the caller, because a card may need to draw something unclipped between the restore and the border; the press card probably does this with its pointing hand, which still has to be checked. Moving the restore into `cardDone` would either clip such a drawing or push it above the border and the caption. Leaving the save in `helpPicture` and moving it ahead of the frame would keep the pair together, but the restore would then also undo the source and line settings left by the frame. That might be harmless, but it is a change in state that I do not need to make.

Take the tap card, `{58, 80, 144, 124}`. Today the window path starts at 65, 87 and measures 130 by 90, and the gradient runs from 87 to 177. With the constants, the width is 144 minus 2 times 7, which is 130, and the height is 124 minus 7 minus 27, which is 90. The gradient ends at 80 plus 124 minus 27, again 177. The press card, `{136, 214, 180, 124}`, gives a window at 143, 221 of 166 by 90 in both forms, with the gradient from 221 to 311.

These are all whole numbers of modest size held in `double`, so the regrouped sums are exact and there is no rounding difference to worry about. The cairo calls also stay in their present order for every card: shadow, card, sky, save, window path, clip. I build the path again for the clip instead of preserving it from the fill, because that keeps the sequence identical and costs one short call. The drawing code works in content units, so the same argument holds at both output resolutions.

`clipWindow` has no purpose of its own once `cardBegin` clips, so it goes, and its remark about a clip only ever shrinking moves to `cardBegin`. The comment on `cardDone` names `kCaptionStrip` instead of repeating 27. The caption's own offset of 14 from the bottom of the card stays, since it positions text and is not part of the window's rectangle.

The right check is to render the help picture before and after at both resolutions and compare the pixels, expecting no difference at all. The comparison covers all five cards, including the two wider ones, and would reveal a wrong inset, a missing clip or a clip that stays active into the next card. I would also confirm that each card still has exactly one `cairo_restore` ahead of its `cardDone`, because `cardBegin` depends on it.

@@ -156,15 +156,24 @@
 // ---- help (570 × 380: screen x + 45, y + 30; the back button at 85, 305) ----
 
 struct Card {
-    // The scene window is derived from these: 7 px in at the sides and top, 27 px up from the
-    // bottom. A 144 by 124 card gets a 130 by 90 window. The frame, clip and border steps each
-    // repeat that sum and must stay in step.
     double x, y, w, h;
 };
 
-// Lays the shadow, the card and the window's sky, in that order, before any scene is drawn. The
-// shadow is the card's own shape shifted by 2, 4.
-void cardFrame(const Card& c, cairo_t* cr) {
+// The scene window's margin at the sides and top of its card, and the strip left below it for the
+// caption. A 144 by 124 card gets a 130 by 90 window.
+constexpr double kWindowInset = 7, kCaptionStrip = 27;
+
+// The window's outline, shared by its sky, its clip and its border (path only).
+void windowPath(const Card& c, cairo_t* cr) {
+    roundedRectPath(cr, c.x + kWindowInset, c.y + kWindowInset, c.w - 2 * kWindowInset,
+                    c.h - kWindowInset - kCaptionStrip, 10);
+}
+
+// Lays the shadow, the card and the window's sky, in that order, then saves the context and clips
+// it to the window, ready for the scene. The shadow is the card's own shape shifted by 2, 4.
+// A clip can only shrink, so the caller must call cairo_restore after the scene, before cardDone,
+// to get the full picture back.
+void cardBegin(const Card& c, cairo_t* cr) {
     roundedRectPath(cr, c.x + 2, c.y + 4, c.w, c.h, 14);
     setColor(cr, kLine, 0.25);
     cairo_fill(cr);
@@ -173,25 +182,22 @@
     cairo_fill_preserve(cr);
     outline(cr, palette::panelBorder, 2.5);
     // The little scene window.
-    roundedRectPath(cr, c.x + 7, c.y + 7, c.w - 14, c.h - 34, 10);
-    setVerticalGradient(cr, c.y + 7, c.y + c.h - 27, Rgb::hex(0x8CC8F0), palette::skyHorizon);
-    cairo_fill(cr);
+    windowPath(c, cr);
+    setVerticalGradient(cr, c.y + kWindowInset, c.y + c.h - kCaptionStrip, Rgb::hex(0x8CC8F0),
+                        palette::skyHorizon);
+    cairo_fill(cr);
+    cairo_save(cr);
+    windowPath(c, cr);
+    cairo_clip(cr);
 }
 
 // Runs after the scene so the border covers the clipped edge of the artwork. It needs the window
-// clip lifted, since the caption sits in the 27 px strip below the window and would otherwise
+// clip lifted, since the caption sits in the kCaptionStrip below the window and would otherwise
 // vanish.
 void cardDone(const Card& c, cairo_t* cr, const std::string& caption) {
-    roundedRectPath(cr, c.x + 7, c.y + 7, c.w - 14, c.h - 34, 10);
+    windowPath(c, cr);
     outline(cr, palette::panelBorder, 1.5);
     paintedText(cr, caption, c.x + c.w / 2, c.y + c.h - 14, 14);
-}
-
-// A clip can only shrink, so the caller must save first and restore afterwards to get the full
-// picture back.
-void clipWindow(const Card& c, cairo_t* cr) {
-    roundedRectPath(cr, c.x + 7, c.y + 7, c.w - 14, c.h - 34, 10);
-    cairo_clip(cr);
 }
 
 // Passes the card's right edge where the full-size planes pass the picture width, so the band
@@ -266,9 +272,7 @@
 
     // 1. Tap the sky to shoot: the knight's rocket flies to the goblin.
     const Card tap{58, 80, 144, 124};
-    cardFrame(tap, cr);
-    cairo_save(cr);
-    clipWindow(tap, cr);
+    cardBegin(tap, cr);
     miniHills(tap, cr, tap.y + 76);
     goblinFigure(cr, 158, 110, 0.62, 1);
     burst(cr, 146, 124, 11, palette::fire1, palette::fire2);
@@ -280,9 +284,7 @@
 
     // 2. Spare the princess: never aim at her.
     const Card spare{213, 80, 144, 124};
-    cardFrame(spare, cr);
-    cairo_save(cr);
-    clipWindow(spare, cr);
+    cardBegin(spare, cr);
     miniHills(spare, cr, spare.y + 84);
     for (const auto& [x, y] : std::array<Point, 3>{{{242, 102}, {320, 112}, {252, 150}}}) {
         sparkle(cr, x, y, 4.5, palette::white, 0.9);
@@ -295,9 +297,7 @@
 
     // 3. Shoot the pickup bubbles.
     const Card pick{368, 80, 144, 124};
-    cardFrame(pick, cr);
-    cairo_save(cr);
-    clipWindow(pick, cr);
+    cardBegin(pick, cr);
     miniHills(pick, cr, pick.y + 84);
     power::pickup(cr, power::Kind::slowMotion, 396, 114, 13);
     power::pickup(cr, power::Kind::fireBlast, 482, 108, 13);
@@ -311,9 +311,7 @@
 
     // 4. Press the buttons that light up.
     const Card press{136, 214, 180, 124};
-    cardFrame(press, cr);
-    cairo_save(cr);
-    clipWindow(press, cr);
+    cardBegin(press, cr);
     miniWall(press, cr, press.y + 36);
     // In the wall's order: mega blast, slow motion, fire blast.
     const std::array<double, 3> xs = {176, 226, 276};
@@ -344,9 +342,7 @@
 
     // 5. Keep the goblins off the home: each one that lands costs a heart.
     const Card home{328, 214, 184, 124};
-    cardFrame(home, cr);
-    cairo_save(cr);
-    clipWindow(home, cr);
+    cardBegin(home, cr);
     miniHills(home, cr, home.y + 60);
     // The wall's top, y 294, is also where the shadow and the knight are placed; move them
     // together.
